Windows closing while a restack of ours is still on its way upset how that restack is tracked. If some other window covered by the plan closes, the foreseen order can no longer appear, so the restack counts as unanswered until the one-second limit, even though the window manager has carried it out. Separately, asking to go below a window that has closed, or below itself, sends nothing yet makes us forget the restack we were awaiting, so it may be sent twice. Neither should happen. A planned pair missing from the stack should still count as unanswered until the limit.

The tracking of a sent restack rests on one comparison. `RestackAnswered` collects the windows of `sent.expected` in the order in which `stack` shows them and requires that list to equal `sent.expected`. This works while every window of the plan stays open. It cannot succeed once one of them has closed, because the collected list is then always shorter than the expected one.

Take a plan that puts 9 directly below 5, with `sent.expected` as [1, 9, 5, 7]. Window 7 closes, and the window manager carries out the rest, so the stack is [1, 9, 5]. The present comparison sets [1, 9, 5] against [1, 9, 5, 7] and returns false, and it keeps doing so until `kRestackAnswerLimit`, which is 1000 milliseconds. The surviving windows already stand exactly as planned.

The effect reaches `NextStackAction`. The same pair gets `kWait` on every call until the limit, so if 9 is moved again during that time, the correction is held back. A different pair gets `kRestackUnanswered`, which forces a plan even when its window is already in place. A request for 1 below 9 on the stack [1, 9, 5] would therefore be planned for no reason.

The natural fix is to reduce the expected order to the windows that can still appear, and then compare. In the example it becomes [1, 9, 5], which equals what is seen, so the restack is answered. `NextStackAction` then returns `kNothing` for 9 below 5. If the stack were still [1, 5, 9], the reduced order would not match and the call would still wait, so the check keeps its meaning for the windows that remain.

I don't want to reduce the list for `sent.window` and `sent.above`. A stack without one of them doesn't show that the plan succeeded, and a planned window may be missing because the window manager has not listed it yet rather than because it has closed. Keeping those two in the expected order whatever the stack holds means that their absence leaves the restack unanswered until the limit, as today. It also means that an empty stack does not pass as an answer to such a plan.

A looser test, asking only whether `sent.window` stands directly below `sent.above`, would be shorter but wrong. A plan raises or lowers its windows one after another, and the pair can be adjacent while requests for the others are still on their way. Comparing the whole surviving order avoids trusting such an intermediate stack.

The second fault is in `NextStackAction` itself. When an earlier restack is unanswered and the request is for a different pair, the function clears `sent.pending` on the assumption that a new plan supersedes the old one. But `PlanStackBelow` returns no steps when `above` is not in the stack or when `window == above`. In those cases nothing is sent, so nothing has been superseded, and the earlier requests are still the last ones on their way.

Suppose 9 below 5 was sent with the expected order [1, 9, 5] and the stack still reads [1, 5, 9]. A request arrives for 9 below 7, where 7 has closed. Today it returns `kPlan` with `pending` cleared. The next request for 9 below 5 then treats [1, 5, 9] as settled and returns `kPlan`, so the same restack is sent twice. With `pending` kept, that next request returns `kWait`.

For the impossible request I keep the result as it is: `kPlan` with `seen` set to `kRestackUnanswered`. `kNothing` would be tempting, but the header defines it as the window already standing there, which is not true here. Since the planner already answers such a request with an empty plan, returning early before `pending` is cleared is enough. The restack cannot be remembered forever either, because `RestackAnswered` still returns true at the limit.

Both functions have to agree on what cannot be planned, so I want that condition in one helper that `PlanStackBelow` uses too. There it replaces the test on `at` together with `window == above`. The meaning is the same: if `above` is in `stack` and differs from `window`, it is also in `others`, so `at` is valid afterwards. The caller plans over the result of `StackNeighbours`, which by its contract always keeps `above`, so narrowing the stack does not make the two answers diverge.

One point has to be checked in the X11 caller. It stores a new `SentRestack` after planning, and it probably does so only when there are steps to send. If it also stores one for an empty plan, it overwrites the restack that `NextStackAction` has just preserved. There is also a small limit to the comparison: if the window that closes was the only one out of order, the surviving order can match before the last requests arrive. The worst I expect from that is one repeated plan, which is better than a full second of distrust.

Tests should pin down the closed bystander with the survivors in the planned order, which is answered, and with them in the wrong order, which is not. They should also cover `sent.window` or `sent.above` missing, unanswered before the limit and answered at it. For `NextStackAction`, a request below a missing window, and one below itself, should return `kPlan` and leave `sent.pending` true while the earlier restack is unanswered, and the original pair should then get `kWait`. An ordinary request for a different pair should still clear `pending`.

@@ -3,14 +3,46 @@
  * sent restack to choose between waiting, doing nothing or planning. PlanStackBelow yields the
  * raises or lowers, and StackAfter replays them to give the resulting order. StackNeighbours
  * narrows a stack to the windows sharing the layer and desktop of `above`. RestackAnswered
- * compares a foreseen order with the stack seen later, and SentRestack carries that state between
- * calls.
+ * compares a foreseen order with the stack seen later, leaving out other windows of the plan that
+ * have closed since, and SentRestack carries that state between calls. A request that no plan can
+ * meet leaves a restack still on its way in that state.
  */
 #include "platform/sdl/stack_plan.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+bool StackHolds(const std::vector<unsigned long>& stack, unsigned long window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Whether a plan can put `window` directly below `above`: not when `above` is missing from the stack
+// (it may have closed), nor when a window is asked to stand below itself.
+bool CanPlanBelow(const std::vector<unsigned long>& stack, unsigned long window, unsigned long above) {
+  return window != above && StackHolds(stack, above);
+}
+
+// The windows of the sent plan in the order in which `stack` shows them.
+std::vector<unsigned long> SeenOrder(const SentRestack& sent, const std::vector<unsigned long>& stack) {
+  std::vector<unsigned long> seen;
+  for (unsigned long w : stack)
+    if (StackHolds(sent.expected, w)) seen.push_back(w);
+  return seen;
+}
+
+// The order the sent plan leads to, without the windows that have closed since. The plan's own two
+// windows stay in it: a stack that lacks one of them does not show the plan carried out.
+std::vector<unsigned long> ExpectedOrder(const SentRestack& sent, const std::vector<unsigned long>& stack) {
+  std::vector<unsigned long> expected;
+  for (unsigned long w : sent.expected)
+    if (w == sent.window || w == sent.above || StackHolds(stack, w)) expected.push_back(w);
+  return expected;
+}
+
+}  // namespace
 
 bool StandsDirectlyBelow(const std::vector<unsigned long>& stack, unsigned long window, unsigned long above) {
   // A window at the top has no successor, so it is never directly below anything.
@@ -25,8 +57,8 @@
     if (w != window) others.push_back(w);
   const auto at = std::find(others.begin(), others.end(), above);
   std::vector<StackStep> steps;
-  // Nothing is planned when `above` is missing, or when a window is asked to stand below itself.
-  if (at == others.end() || window == above) return steps;
+  // Past this check `above` is among the others, so `at` points to it.
+  if (!CanPlanBelow(stack, window, above)) return steps;
   if (seen == StackSeen::kSettled && StandsDirectlyBelow(stack, window, above)) return steps;
   const size_t below = static_cast<size_t>(at - others.begin());  // windows under `above`
   const size_t over = others.size() - below - 1;                  // windows over it
@@ -84,10 +116,8 @@
                      std::chrono::steady_clock::time_point now) {
   if (!sent.pending || now - sent.at >= kRestackAnswerLimit) return true;
   if (!sent.window) return false;
-  std::vector<unsigned long> seen;
-  for (unsigned long w : stack)
-    if (std::find(sent.expected.begin(), sent.expected.end(), w) != sent.expected.end()) seen.push_back(w);
-  return seen == sent.expected;
+  // A window that closed on the way can never show up again, so only the rest is compared.
+  return SeenOrder(sent, stack) == ExpectedOrder(sent, stack);
 }
 
 StackAction NextStackAction(SentRestack& sent, const std::vector<unsigned long>& stack, unsigned long window,
@@ -98,9 +128,12 @@
     // again.
     if (sent.window == window && sent.above == above) return StackAction::kWait;
     seen = StackSeen::kRestackUnanswered;
+    // The plan for such a request is empty: nothing is sent that could supersede the earlier
+    // restack, so `pending` stays set and its answer is still waited for.
+    if (!CanPlanBelow(stack, window, above)) return StackAction::kPlan;
   }
-  // Answered or superseded, the earlier restack is forgotten; if it was unanswered, a plan is
-  // always made, even when the window seems in place.
+  // Answered or superseded, the earlier restack is forgotten; if it was superseded unanswered, a
+  // plan is always made, even when the window seems in place.
   sent.pending = false;
   return seen == StackSeen::kSettled && StandsDirectlyBelow(stack, window, above) ? StackAction::kNothing
                                                                                    : StackAction::kPlan;
